Checking whether a folder can take new files goes wrong when nothing on its path can be found. For a drive that is missing or not ready, setup hangs. For a network share that cannot be reached, the answer describes the root of the current drive instead. In both cases the folder should simply count as not writable, so the user can choose another one.

`CanWriteFolder` walks up from the requested folder to the nearest existing ancestor and creates a probe file there. While `existing` is not found, the loop cuts it at the last separator and tries again. The only ways it gives up are running out of separators and reaching an empty string. It has no notion of a root, meaning a path that has no parent, and both faults come from that.

For drive paths, the line that turns "C:" back into "C:\" undoes the cut. Take `Z:\Clock` when there is no drive Z. The cut gives `Z:`, which becomes `Z:\`. That is not found either, so it is cut at index 2 to `Z:` and becomes `Z:\` again. The string never gets shorter and the loop never ends. Setup passes the user's target folder to this function before judging it, so the program probably freezes at that moment. With a network path the loop ends, but in the wrong place. When the server is unreachable, `\\server\apps\Clock` shrinks to `\\server\apps`, then `\\server`, then a single backslash. That last string means the root of the current drive, which normally exists, so the probe file goes there and the result has nothing to do with the share.

Simply returning false when the drive root comes round again would stop the hang but leave the network case wrong. I prefer to put the step upwards into a small helper, `ParentFolder`, which knows where the root ends and returns an empty string once there is no parent. The loop condition and the existing `existing.empty()` check then produce false without a further exit. For a drive the root is three characters long. For a path starting with two separators it ends at the separator after the share name; if there is no such separator, `find_first_of` returns `npos`, which is larger than any size, so the whole path counts as the root.

With that, `Z:\Clock` goes to `Z:\`, whose size of 3 does not exceed the root, so the next parent is empty and the answer is false. `\\server\apps\Clock` has its root end at index 13 and goes to `\\server\apps`; from there the parent is empty and the answer is again false. A trailing separator after the share name costs one extra step, because it is cut off first. The "C:" to "C:\" rule has to stay, since a missing `C:\Clock` must still be tested at the drive root and not in the current folder of drive C. Relative paths without a separator still end in false.

The comment above `CanWriteFolder` lists what gives false, so it needs the unreachable drive or share as well. A test should call the function with a folder on an unused drive letter and expect it to return false, and do the same with a share on a server name that does not resolve. It should also check that a missing folder several levels below a writable temporary folder still gives true.

@@ -81,9 +81,33 @@
   return std::wstring(buffer, n);
 }
 
+namespace {
+
+// The folder that holds `path`, or an empty string when there is none to go to: `path` is the root
+// of a drive ("C:\") or a network share ("\\server\share"), or it has no separator left.
+std::wstring ParentFolder(const std::wstring& path) {
+  // The length of the root; npos, larger than any size, makes the whole path the root.
+  std::wstring::size_type root = 0;
+  if (path.size() >= 2 && path[1] == L':') {
+    root = 3;
+  } else if (path.find_first_not_of(L"\\/") >= 2) {
+    root = path.find_first_of(L"\\/", 2);
+    if (root != std::wstring::npos) root = path.find_first_of(L"\\/", root + 1);
+  }
+  auto cut = path.find_last_of(L"\\/");
+  if (path.size() <= root || cut == std::wstring::npos) return {};
+  std::wstring parent = path.substr(0, cut);
+  // "C:" alone would be the current folder of drive C, so the root is given as "C:\".
+  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+  return parent;
+}
+
+}  // namespace
+
 // Walks up to the nearest existing ancestor, then creates a probe file there. For example, a
 // missing C:\Users\a\Programs\Clock is tried as C:\Users\a\Programs, then C:\Users\a, until one
-// exists. A file in the way, or a relative path with no separator left, gives false.
+// exists. A file in the way, a drive or network share that cannot be reached, or a relative path
+// with no separator left, gives false.
 bool CanWriteFolder(const std::wstring& folder) {
   std::wstring existing = folder;
   while (!existing.empty()) {
@@ -92,11 +116,7 @@
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
       break;
     }
-    auto cut = existing.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return false;
-    existing.resize(cut);
-    // "C:" alone would be the current folder of drive C, so the root is tested as "C:\".
-    if (existing.size() == 2 && existing[1] == L':') existing += L'\\';
+    existing = ParentFolder(existing);
   }
   if (existing.empty()) return false;
   if (existing.back() != L'\\') existing += L'\\';
